The help viewer's tests leave several documented rules unchecked. A reader that cleared its vector on a refused file would pass today, because the vectors start out empty. The comment on the start page search says the home pages are found only in the program's Help, while the declared rule is the last directory that exists. Please cover line splitting at every kind of line end, readers appending to existing entries, tree paths on many varied trees, the rule that only the first argument counts, and the start page's fallback directory. The program's behaviour must stay as it is.

The header of the help module states its rules in some detail, and I take it as the contract to test against. Some of those rules have no firm check behind them. The need is therefore in the tests and not in the program: a later rewrite of a reader or of the start page search could break a documented promise and the suite would stay green. Every expectation I write has to follow from the declarations or from the template body in the header, since the program itself must not change.

The clearest weakness is in the test for refused files. Both vectors are declared empty before the readers run, and afterwards the test asks only whether they are empty. The comment there says that they are left untouched, but an empty vector cannot tell untouched from cleared. The header says that the readers append and that a file which cannot be read adds nothing, so the distinction matters to any caller that already holds entries.

A concrete case shows the difference. Suppose a reader called clear() on its vector before refusing a FIFO. With the present lines content starts empty, ends empty, and EXPECT_TRUE(content.empty()) passes. With the new lines content starts with one entry titled Kept, the faulty reader leaves Describe(content) as an empty string, and the comparison with "0|0|Kept|kept.htm\n" fails. A reader that added a stray entry is still caught, because the flattened text would then have a second line. Replacing the two emptiness checks therefore loses no strictness.

For the index I want the same kind of comparison, so I add an overload of Describe that flattens each HelpIndexEntry to its keyword and page. The alternative is a size check followed by one check per field, which says less when it fails. An overload is safe here because its callers pass a named vector of a definite type.

The successful side of appending deserves its own test. It starts each vector with an old entry, reads a small contents file and a small index file, and expects the old entry in front and the new ones behind it. A second read from a directory that does not exist must leave both texts the same. I give the first contents line level 0 on purpose. Levels are clamped to the previous level plus one, and the header does not say whether an entry that was there before the call counts as the previous one. Level 0 is the same under either reading, so the test does not settle a question that the contract leaves open.

Line splitting is the next gap I want closed directly. ForEachLine is a template whose body is in the header, so its results can be worked out exactly. It passes empty lines on, whereas the readers skip them, so a test that goes only through a reader cannot see whether an empty line was handed over. Calling ForEachLine and SplitLines on the same bytes also holds the two together, as the header promises that SplitLines gives the same lines, copied.

The bytes "a\n\rb" are a good example. The LF ends the line a, then the CR is found at the next start and ends an empty line, because the character after it is b and not LF. The result is a, an empty line and b. By contrast "a\r\nb" has one line end of two bytes. For "a\n" the loop stops after the first line, since the next start equals the size, so no empty line follows.

The byte-order mark has edge cases of its own. The three bytes are dropped only when they stand at the start, so a file holding nothing but the mark gives no lines, while the same bytes after a line end remain part of the second line. A text that begins with just two of the three bytes is kept whole. I pick x as the character after these escapes because it is not a hexadecimal digit and so cannot be swallowed by the escape sequence.

ContentOutline maps tree paths to entries and back, and the checks it has probably rest on a tree written out by hand. Index arithmetic of the kind its private arrays suggest can be right for one shape and wrong for another. I therefore want fifty seeded random trees, each compared with a simple walk that needs none of those arrays. The seed is fixed, so a failure repeats on every run, and SCOPED_TRACE names the tree.

The walk keeps the path of the previous entry. A level equal to that path's length starts a new list of children at position 0; a smaller level cuts the path to that depth and advances its last position. For levels 0, 1, 1, 0 this gives {0}, {0, 0}, {0, 1} and {1}. Drawing the level modulo path.size() + 1 makes the first entry level 0 and lets each later one go at most one deeper than its predecessor, which is what the reader guarantees. The loop needs no separate clamp.

For each entry I check PathOf, EntryAt and HasChildren, and I also ask for two neighbouring paths: the next sibling and the first child. Looking those up in the list of walked paths gives either an entry or -1. That matters because most off-by-one errors in such an outline would return an entry of the adjoining list where there should be none. The size of the outline is asserted first, so that a wrong count stops the test before any entry is indexed.

ArgumentPage is declared to take the first argument when it ends in .htm or .html. The comment at its cases says that page.htm is chosen over other.htm, which would equally fit a function that searched for the first suitable argument. The new input {"readme.txt", "page.htm"} separates the two: the declared rule gives an empty text, and a search would give page.htm. An empty first argument behaves the same way. I reword the comment so that it states the first-argument rule.

The start page comment needs correcting as well. It says that home.htm and home.html are only found in the program's Help, but the header looks for index.html, home.htm and home.html in the last of the directories that exists. With only prog/Hilfe/home.htm present there is no Help, so the answer is prog/Hilfe/ with home.htm, contrary to that comment. With only prog/home.html the program directory itself is the last one. A home.htm in start/Hilfe gives nothing, because the test makes the prog directory in each case and it comes later in the order. One more case puts home.html and home.htm side by side in Help and expects home.htm.

I leave out a file of exactly kMaxHelpFileBytes, since accepting it means reading 128 MB in a unit test. The only new include is <string_view>, for the parameter of the callback given to ForEachLine; the rest relies on the standard headers and test helpers already in use.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,60 @@
   std::vector<HelpContentEntry> content;
   help::ReadHelpContent(content, empty.path());
   EXPECT_TRUE(content.empty()) << "missing file";
+}
+
+// The same for index entries: one line of Keyword|Page each.
+std::string Describe(const std::vector<HelpIndexEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += e.Keyword + "|" + e.Page + "\n";
+  return out;
+}
+
+// ForEachLine passes empty lines on; skipping them is left to the readers. SplitLines gives the
+// same lines, copied.
+TEST(HelpFiles, LinesEndAtLfCrOrCrLf) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no bytes", "", {}},
+      {"no line end", "a", {"a"}},
+      {"a closing LF begins no further line", "a\n", {"a"}},
+      {"a closing CR begins no further line", "a\r", {"a"}},
+      {"LF, CR and CRLF", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+      {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+      {"empty lines in front", "\n\r\n\rb", {"", "", "", "b"}},
+      {"byte-order mark alone", "\xEF\xBB\xBF", {}},
+      {"byte-order mark on a later line", "a\n\xEF\xBB\xBFx", {"a", "\xEF\xBB\xBFx"}},
+      {"part of a byte-order mark", "\xEF\xBBx\n", {"\xEF\xBBx"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    help::ForEachLine(c.bytes, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.expected) << c.name;
+    EXPECT_EQ(help::SplitLines(c.bytes), c.expected) << c.name;
+  }
+}
+
+// Both readers append: the entries a vector already holds stay in front of those read.
+TEST(HelpFiles, ReadersAppendToTheEntriesAlreadyThere) {
+  testutil::TempDir dir;
+  testutil::writeBytes(dir / help::kContentFile, "1\t0\tNew\tnew.htm\n0\t1\tUnder\tunder.htm\n");
+  testutil::writeBytes(dir / help::kIndexFile, "new\tnew.htm\n");
+  std::vector<HelpContentEntry> content = {{0, 0, "Old", "old.htm"}};
+  std::vector<HelpIndexEntry> index = {{"old", "old.htm"}};
+  help::ReadHelpContent(content, dir.path());
+  help::ReadHelpIndex(index, dir.path());
+  const std::string allContent = "0|0|Old|old.htm\n1|0|New|new.htm\n0|1|Under|under.htm\n";
+  const std::string allIndex = "old|old.htm\nnew|new.htm\n";
+  EXPECT_EQ(Describe(content), allContent);
+  EXPECT_EQ(Describe(index), allIndex);
+  // Missing files add nothing and take nothing away.
+  help::ReadHelpContent(content, dir / "none/");
+  help::ReadHelpIndex(index, dir / "none/");
+  EXPECT_EQ(Describe(content), allContent) << "missing file";
+  EXPECT_EQ(Describe(index), allIndex) << "missing file";
 }
 
 // A hostile file nesting every line one deeper stops at the deepest level:
@@ -248,6 +303,53 @@
   EXPECT_EQ(help::ContentOutline(std::vector<HelpContentEntry>{}).EntryAt(std::vector<int>{0}.data(), 1), -1);
 }
 
+// The outline answers like a plain walk over the entries, for random trees
+// of the levels that the reader lets through.
+TEST(HelpFiles, ContentOutlineFindsWhatAWalkFinds) {
+  // The fixed seed makes the trees the same on every run.
+  std::mt19937 random(11);
+  for (int tree = 0; tree < 50; ++tree) {
+    SCOPED_TRACE("random tree " + std::to_string(tree));
+    const size_t count = 1 + random() % 40;
+    std::vector<HelpContentEntry> content;
+    std::vector<std::vector<int>> paths;  // of each entry, as the walk finds them
+    std::vector<int> path;
+    for (size_t i = 0; i < count; ++i) {
+      // The path is one longer than the level of the entry before, so the first entry is at level 0
+      // and each later one at most one level deeper than its predecessor.
+      const size_t level = random() % (path.size() + 1);
+      if (level == path.size()) {
+        path.push_back(0);
+      } else {
+        path.resize(level + 1);
+        ++path.back();
+      }
+      content.push_back({0, static_cast<int32_t>(level), "T", "p.htm"});
+      paths.push_back(path);
+    }
+    const help::ContentOutline outline(content);
+    ASSERT_EQ(outline.size(), count);
+    auto expectEntry = [&](const std::vector<int>& wanted) {
+      const auto found = std::find(paths.begin(), paths.end(), wanted);
+      const int64_t entry = found == paths.end() ? -1 : static_cast<int64_t>(found - paths.begin());
+      EXPECT_EQ(outline.EntryAt(wanted.data(), static_cast<int>(wanted.size())), entry);
+    };
+    for (size_t e = 0; e < count; ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      EXPECT_EQ(outline.PathOf(e), paths[e]);
+      EXPECT_EQ(outline.HasChildren(e), e + 1 < count && content[e + 1].Level > content[e].Level);
+      expectEntry(paths[e]);
+      // The next sibling and the first child may or may not be there.
+      std::vector<int> sibling = paths[e];
+      ++sibling.back();
+      expectEntry(sibling);
+      std::vector<int> child = paths[e];
+      child.push_back(0);
+      expectEntry(child);
+    }
+  }
+}
+
 // The pictures after every event are those of the rule applied to every
 // item (TreeItemImage over its state and the level after it), while an
 // event reports only the items whose picture changed: a fixed series of
@@ -343,17 +445,20 @@
       {{}, ""},
       {{"x.htmx"}, ""},
       {{"sub/p.Htm"}, "sub/p.Htm"},
-  };
-  // A path is returned unchanged when its extension is .htm or .html in any case. "page.htm" is
-  // chosen over "other.htm", "readme.txt" and "x.htmx" give nothing, and a relative path keeps its
-  // directory part.
+      {{"readme.txt", "page.htm"}, ""},
+      {{"", "page.htm"}, ""},
+  };
+  // Only the first argument counts. It is returned unchanged when its extension is .htm or .html in
+  // any case, and a relative path keeps its directory part. "readme.txt" and "x.htmx" give nothing,
+  // even when a page follows as the second argument.
   for (const Case& c : cases) EXPECT_EQ(help::ArgumentPage(c.args), c.expected);
 }
 
 TEST(HelpFiles, StartPageSearch) {
   // The cases show this order of directories: the start directory's Hilfe, then the program
-  // directory, its Hilfe, then its Help. index.htm is looked for in each of them, but home.htm and
-  // home.html are only found in the program's Help.
+  // directory, its Hilfe, then its Help. index.htm is looked for in each of them. index.html,
+  // home.htm and home.html, in this order, are looked for only in the last of these directories
+  // that exists.
   struct Case {
     const char* name;
     std::vector<std::string> files;  // under the root: "start/..." and "prog/..."
@@ -370,6 +475,10 @@
       {"home.html in Help found last", {"prog/Help/home.html"}, "prog/Help/", "home.html"},
       {"index.html before home.htm", {"prog/Help/home.htm", "prog/Help/index.html"}, "prog/Help/", "index.html"},
       {"later pages only in the last directory", {"prog/Hilfe/home.htm", "prog/Help/x.htm"}, "", ""},
+      {"home.htm before home.html", {"prog/Help/home.html", "prog/Help/home.htm"}, "prog/Help/", "home.htm"},
+      {"without Help, Hilfe is the last directory", {"prog/Hilfe/home.htm"}, "prog/Hilfe/", "home.htm"},
+      {"without both, the program directory is the last", {"prog/home.html"}, "prog/", "home.html"},
+      {"start Hilfe is not the last directory", {"start/Hilfe/home.htm"}, "", ""},
       {"nothing", {"start/other.htm"}, "", ""},
   };
   for (const Case& c : cases) {
@@ -420,17 +529,18 @@
       return directory + name +
              (f.TooLarge ? " is larger than 128 MB and was not read." : " is not a regular file and was not read.");
     };
-    std::vector<HelpContentEntry> content;
-    std::vector<HelpIndexEntry> index;
+    // Each vector already holds an entry, so a reader that cleared it would be noticed too.
+    std::vector<HelpContentEntry> content = {{0, 0, "Kept", "kept.htm"}};
+    std::vector<HelpIndexEntry> index = {{"kept", "kept.htm"}};
     // HelpFileRefusal turns a reader's result into a message naming the full path, and the message
     // tells oversize apart from the wrong kind of file.
     EXPECT_EQ(help::HelpFileRefusal(directory + help::kContentFile, help::ReadHelpContent(content, directory)),
               expected(help::kContentFile));
     EXPECT_EQ(help::HelpFileRefusal(directory + help::kIndexFile, help::ReadHelpIndex(index, directory)),
               expected(help::kIndexFile));
-    // A refused file leaves the output vectors untouched and empty.
-    EXPECT_TRUE(content.empty());
-    EXPECT_TRUE(index.empty());
+    // A refused file adds nothing and leaves the entry that each output vector held.
+    EXPECT_EQ(Describe(content), "0|0|Kept|kept.htm\n");
+    EXPECT_EQ(Describe(index), "kept|kept.htm\n");
   }
   // A help without contents or index is no refusal.
   std::vector<HelpContentEntry> content;
